The client address tests do not pin down what a later lookup asks for. A service answer can cover just some of the requested ids, or give one of them an empty address, and a refused or unusable answer resolves none. Please add cases showing that ids left without an address are requested again, that a list lookup after a partial answer leaves out the id that was resolved, and that a cache read back from its saved file sends no request for addresses it holds. Otherwise a regression could leave addresses blank for good or repeat needless requests.

The tests cover a single lookup well, but they say little about the one that follows it. `failedLookups()` ends once it has seen -1, the expected log text and a cache count of 0. That proves a bad answer stores nothing, but not that the ids can still be looked up afterwards. If the client remembered `a` and `b` as already asked, all of those checks would still pass, and the two addresses would stay blank.

The same gap exists for a partial success. The service may answer for `a` and omit `b`, or return `b` with an empty address. In both cases the right state is that `a` is resolved and `b` is still open. I want that stated through the next request, because the request body is what shows which ids the client considers missing. `RecordingServer` keeps that body, so the test needs no knowledge of the client's internals.

I make the partial answer a data-driven test with two rows, `omitted` and `empty address`, because both must lead to the same follow-up. For the first row the answer holds only `a` with `Alpha 1`; the second row adds an element for `b` whose address is empty. Each first lookup should return 1 after sending `ids=a,b`, and `b` must not be in the cache. The server then answers with `Beta 2` for `b`. The second lookup passes the same two ids, returns 1 again, and must send exactly `ids=b`. Sending `ids=a,b` a second time would fail the test, and so would sending nothing.

For failures I extend `failedLookups()` instead of writing a separate test, so each of its rows gets the retry. In the `refused` row, for example, the first call gets status 500 and returns -1, and today the test stops there with an empty cache. Now the canned answer becomes a good list for `a` and `b`, and the same text `a,b` is looked up again. The call should return 2, the body should be `ids=a,b`, and `Beta 2` should be readable from the cache. The existing count of 0 stays where it is, ahead of the retry, so it still describes the state straight after the failure.

The retry needs one precaution: the failed lookup most likely sends the same body, so `last()` could show the old request and hide a missing second one. I therefore call `f.srv.clear()` first. It drops the recorded requests but keeps the answer table, and `last()` then gives an empty request if nothing arrives. I prefer this to asserting a total number of requests, because the total would also depend on whether the HTTP layer repeats a call after a 500, which is not what this test is about.

The third situation is a later session. The block with `reread` already loads a copy of the saved file and checks that 3 addresses come back, one of them containing a semicolon. It never hands that cache to the client, though. I add a lookup of `a`, `b` and `c` with `reread`, which must return -1, just as a lookup of nothing does. Since failures also return -1, I compare the server's request count before and after, so the result can only mean that nothing was sent.

I use the list overload wherever the test is about leaving out known ids, since the existing list lookup is what establishes that behaviour. The text overload probably either shares that filtering or sits beneath it, but I don't want to claim which. In the failure retry both ids are unknown, so the expected body is the same either way.

Nothing in the client has to change, and no existing check is relaxed. The values I expect follow from behaviour that the client and the cache already promise: an empty address is not stored, and the return value counts the addresses taken. The opening comment describes only the path into the cache, so I widen it to mention what a later lookup asks for.

@@ -1,4 +1,5 @@
-// Address lookup through the service into the cache.
+// Address lookup through the service into the cache, and which ids a later
+// lookup still asks for.
 
 #include "ClientFixture.h"
 #include "OSM.AddressCache.h"
@@ -33,12 +34,41 @@
             QVERIFY(QFile::copy(file, file + QStringLiteral(".copy")));
             QCOMPARE(reread.Load(), 3);
             QCOMPARE(reread.GetAddress(QStringLiteral("c")), QStringLiteral("Gamma; 3"));
+            // A later session on that file has nothing left to ask for.
+            const int asked = f.srv.count();
+            QCOMPARE(f.client->OsmLookup(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, reread), -1);
+            QCOMPARE(f.srv.count(), asked);
         }
 
         f.srv.clear();
         QCOMPARE(f.client->OsmLookup(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, cache), -1);
         QCOMPARE(f.client->OsmLookup(QString(), cache), -1);
         QCOMPARE(f.srv.count(), 0);
+    }
+
+    void asksAgainForIdsLeftWithoutAddress_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("omitted") << QByteArray(R"([{"osm_id":"a","address":"Alpha 1"}])");
+        QTest::addRow("empty address") << QByteArray(R"([{"osm_id":"a","address":"Alpha 1"},{"osm_id":"b","address":""}])");
+    }
+    void asksAgainForIdsLeftWithoutAddress()
+    {
+        QFETCH(QByteArray, answer);
+        ClientFixture f;
+        QVERIFY(f.ok());
+        TAddressCache cache(f.dir.path() + QStringLiteral("/velmora.address"));
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+        f.srv.answer(QStringLiteral("/api/v1/osm/lookup"), 200, answer);
+        QCOMPARE(f.client->OsmLookup(ids, cache), 1);
+        QCOMPARE(f.srv.last().body, QByteArray("ids=a,b"));
+        QVERIFY(!cache.Contains(QStringLiteral("b")));
+
+        f.srv.answer(QStringLiteral("/api/v1/osm/lookup"), 200, R"([{"osm_id":"b","address":"Beta 2"}])");
+        QCOMPARE(f.client->OsmLookup(ids, cache), 1);
+        QCOMPARE(f.srv.last().body, QByteArray("ids=b")); // "a" is known by now
+        QCOMPARE(cache.GetAddress(QStringLiteral("a")), QStringLiteral("Alpha 1"));
+        QCOMPARE(cache.GetAddress(QStringLiteral("b")), QStringLiteral("Beta 2"));
     }
 
     void failedLookups_data()
@@ -64,6 +94,14 @@
         QCOMPARE(f.client->OsmLookup(QStringLiteral("a,b"), cache), -1);
         QVERIFY2(f.log.endsWith(logged), qPrintable(f.log));
         QCOMPARE(cache.Count(), 0);
+
+        // The failure is not held against the ids: the next lookup sends them again.
+        f.srv.clear();
+        f.srv.answer(QStringLiteral("/api/v1/osm/lookup"), 200,
+                     R"([{"osm_id":"a","address":"Alpha 1"},{"osm_id":"b","address":"Beta 2"}])");
+        QCOMPARE(f.client->OsmLookup(QStringLiteral("a,b"), cache), 2);
+        QCOMPARE(f.srv.last().body, QByteArray("ids=a,b"));
+        QCOMPARE(cache.GetAddress(QStringLiteral("b")), QStringLiteral("Beta 2"));
     }
 };
 
